On POSIX systems, the documents folder watch judges by more, and by less, than what decides the folder. While XDG_DOCUMENTS_DIR holds an absolute path, a change to HOME still counts as a move, although HOME has no say then, so settings are treated as stale for nothing. Conversely, if the entry that supplied one of the two variables is rewritten in place under another name with its value left alone, the watch reports no move. Please make it answer correctly in both cases. An empty or relative XDG_DOCUMENTS_DIR should keep HOME significant, as today.

`Moved()` has a quick path and a search. The quick path returns false when `SameEntries()` holds and `SameValues(documentsAt_, homeAt_)` finds both remembered values unchanged. Otherwise the loop over `environ` looks up both variables, and `moved` is computed from `SameValues(documents, home)`. Both paths therefore rest on the same comparison of values, and both faults come from what that comparison takes into account.

The first fault is that `SameValues` requires both variables to match, whatever `XDG_DOCUMENTS_DIR` says. The system layer takes that variable and falls back to `HOME` only without it, so with a usable documents path `HOME` does not influence the folder. Take `XDG_DOCUMENTS_DIR=/data/docs` and a `HOME` that goes from `/home/a` to `/home/b`. The documents value matches and the home value does not, so `SameValues` is false and `moved` is true, although the folder is still `/data/docs`.

That answer has a cost. The JSON file store computes `sameRoot` as `!documents_.Moved() && loaded_`, so a false alarm makes it treat its root as changed and probably load its file again. The result is still correct, but the watch exists to avoid exactly that work.

The second fault lies in the quick path. Equal pointers in the environment array say nothing about the text behind them, because a program that passed its own buffer to `putenv` can overwrite that buffer later. The quick path allows for this by comparing the values again, but it does not look at the name in front of each value. Suppose `XDG_DOCUMENTS_DIR` is unset and a buffer holding `HOME=/srv/a` becomes `HOMX=/srv/a`. The pointer is the same, the text at `homeAt_` is still `/srv/a`, and the call returns false even though that entry no longer sets `HOME`. This is the worse of the two faults, since the caller goes on using a root that may be wrong.

For the first fault I change `SameValues` itself and not its callers. It compares the documents value first and returns false if that differs. If it matches and decides the folder alone, the function returns true without looking at `HOME`; otherwise it compares `HOME` as before. Because the quick path and the final `moved` both go through `SameValues`, they cannot disagree about when `HOME` matters. With the example above, the documents value matches, `/data/docs` starts with a slash, and `moved` becomes false.

I have to decide when the documents variable decides alone. Being set is not enough for me to rely on: an empty or relative value may well be rejected by the system layer in favour of `HOME`, and how it treats them still has to be checked. So `DecidesAlone` accepts only a value whose first character is a slash. For anything else a change to `HOME` still counts as a move, as it does now. If that caution turns out to be unnecessary, the price is an extra reload and never a missed move.

Ignoring `HOME` does not lose a later change that makes it matter again. `HOME` is skipped only when the documents value equals the remembered one and is absolute. If `XDG_DOCUMENTS_DIR` is then removed, `Same` compares a remembered non-null pointer with null and returns false, so the move is reported whatever happened to `HOME` in the meantime. The same holds if the variable is changed to a relative path, because its text then differs from the remembered text.

For the second fault, the quick path needs to know that each remembered value still belongs to its variable. The search stores a value pointer as the entry plus the length of the prefix, so subtracting that length leads back to the start of the entry. `StillNamed` does this and compares the prefix, and it accepts null for a variable that was not set. The subtraction is safe because `SameEntries()` comes first in the condition, so the entry is known to be in the current environment before its text is read.

A failed name check does not itself mean a move; it only sends the call to the search. In the `HOMX` example, `StillNamed` compares `HOMX=` with `HOME=` and fails, and the loop then looks for another `HOME` entry. If there is none, `home` is null, `Same` returns false against the non-null `homeAt_`, and the answer is true. If a later duplicate carries `HOME=/srv/a`, the values match and the answer is rightly false.

The simplest alternative is to drop the quick path and search the environment at every call. That would read at least the first character of every entry each time, whereas the pointer comparison touches no text, and the stores ask at every read. I therefore keep the quick path and limit the name check to the two entries the last search found. That adds at most two short `strncmp` calls per look.

The prefixes are now needed outside the loop too, so the local `kDocuments` and `kHome` arrays move to the unnamed namespace. I pair each prefix with its length in a small `Variable` struct, since the search adds that length and the name check subtracts it, and the two must agree. `Take` receives a `Variable` in place of a separate prefix and length, and its rule that the first entry of a name counts stays the same. The member function signatures stay as they are, so the header needs no change.

A test should set an absolute `XDG_DOCUMENTS_DIR`, call `Moved()` once, change `HOME` and expect false, then unset `XDG_DOCUMENTS_DIR` and expect true. The same `HOME` change with the documents variable unset, empty or relative should give true. For the name check, a test can pass its own buffer to `putenv`, overwrite one letter of the name after the first call and expect true, then false on the call after that. It should make sure that no other entry sets the same variable, or the expected answer depends on that entry.

@@ -32,13 +32,41 @@
 
 namespace {
 
-// Records the value of a variable named by prefix ("NAME=") in its slot,
-// unless an earlier entry already did: the first entry of a name is the one
-// that counts, as for getenv.
-void Take(const char* entry, const char* prefix, size_t length, const char** slot) {
-  if (*slot == nullptr && std::strncmp(entry, prefix, length) == 0) {
-    *slot = entry + length;
+// A variable as its entry begins: the name with the '=' that ends it, and the
+// length of both, which is where the value starts.
+struct Variable {
+  const char* prefix;
+  size_t length;
+};
+
+const Variable kDocuments = {"XDG_DOCUMENTS_DIR=", sizeof("XDG_DOCUMENTS_DIR=") - 1};
+const Variable kHome = {"HOME=", sizeof("HOME=") - 1};
+
+bool Names(const char* entry, const Variable& variable) {
+  return std::strncmp(entry, variable.prefix, variable.length) == 0;
+}
+
+// Records the variable's value in its slot if the entry sets it, unless an
+// earlier entry already did: the first entry of a name is the one that
+// counts, as for getenv.
+void Take(const char* entry, const Variable& variable, const char** slot) {
+  if (*slot == nullptr && Names(entry, variable)) {
+    *slot = entry + variable.length;
   }
+}
+
+// Whether the entry that Take found the value in still bears the variable's
+// name; a variable that was not set has no entry to lose. Reads the text in
+// front of the value, so the entry must still be in the environment.
+bool StillNamed(const char* value, const Variable& variable) {
+  return value == nullptr || Names(value - variable.length, variable);
+}
+
+// Whether this value of XDG_DOCUMENTS_DIR settles the folder, so that HOME
+// has no say. Only an absolute path is trusted to: the system layer may pass
+// over an empty or relative one, and then HOME counts.
+bool DecidesAlone(const char* documents) {
+  return documents != nullptr && documents[0] == '/';
 }
 
 bool Same(const char* was, const std::string& wasText, const char* now) {
@@ -47,6 +75,8 @@
 
 }  // namespace
 
+// Compares the pointers only. The texts behind them may have been rewritten in
+// place, names included, which Moved checks for the two that matter.
 bool DocumentsFolderWatch::SameEntries() const {
   char** now = environ;
   if (now == nullptr || entries_.empty()) {
@@ -61,7 +91,12 @@
 }
 
 bool DocumentsFolderWatch::SameValues(const char* documents, const char* home) const {
-  return Same(documentsAt_, documents_, documents) && Same(homeAt_, home_, home);
+  if (!Same(documentsAt_, documents_, documents)) {
+    return false;
+  }
+  // HOME is compared only where it has a say. When it gains one, the documents
+  // value has changed, and that was noticed above.
+  return DecidesAlone(documents) || Same(homeAt_, home_, home);
 }
 
 void DocumentsFolderWatch::Remember(const char* documents, const char* home) {
@@ -77,20 +112,21 @@
 }
 
 bool DocumentsFolderWatch::Moved() {
-  if (known_ && SameEntries() && SameValues(documentsAt_, homeAt_)) {
+  // SameEntries comes first: only while the pointers are the current ones may
+  // the texts at the remembered places be read.
+  if (known_ && SameEntries() && StillNamed(documentsAt_, kDocuments) &&
+      StillNamed(homeAt_, kHome) && SameValues(documentsAt_, homeAt_)) {
     return false;
   }
-  static const char kDocuments[] = "XDG_DOCUMENTS_DIR=";
-  static const char kHome[] = "HOME=";
   const char* documents = nullptr;
   const char* home = nullptr;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     // The first letter sorts out nearly every entry without a call.
     const char first = **entry;
     if (first == 'X') {
-      Take(*entry, kDocuments, sizeof(kDocuments) - 1, &documents);
+      Take(*entry, kDocuments, &documents);
     } else if (first == 'H') {
-      Take(*entry, kHome, sizeof(kHome) - 1, &home);
+      Take(*entry, kHome, &home);
     }
   }
   const bool moved = !known_ || !SameValues(documents, home);
